The test of the full sound queue says in its comment that the device plays silence when the updates fall behind, but it writes everything in one held stretch and looks at one sample after the end. Nothing there writes again after the queue has run dry, so frames lost or shifted at that point would go unnoticed. Please cover running dry and resuming, including how long the counted silence lasts. The full-queue test should also check every frame that survives, not just the ends. The repeated disk driver setup should not be copied yet again.

The queue between the updates and the SDL device has two ways to go wrong. The updates can run ahead, in which case the oldest frames are dropped, or they can fall behind, in which case the device plays silence until more frames come. The comment above AFullQueueDropsTheOldestFrames claims both, but the test mostly exercises the first.

That test holds the callback, writes 800 and then 400 frames, releases, waits and closes the output. The only trace of silence is the final check that played[start + 2000] is 0, and that check runs only if the file is long enough. No frames are written after the queue has emptied, so the return from silence to sound is not examined there.

That return is the part most likely to break without being noticed. A device that runs dry in the middle of a buffer has to fill the remainder with zeros, and the next Write has to begin exactly where the silence ends. A mistake in the head or count of the ring could repeat an old frame, skip a new one, or put the next block in the wrong place. The test that writes once and then closes would still pass.

The full-queue test is also weaker than it needs to be. It checks played[start], played[start + 1998] and played[start + 1999], which are the two ends of the surviving range. Suppose frame 701 came out with the value 700. Today the checks see 201, 1200 and 1200, and they pass. With a comparison of all 2000 samples against the written frames, the loop stops at sample 1000, where it finds 700 instead of 701.

The offset in that comparison follows from how the frames are numbered. Both samples of a frame carry its number, starting at 1, so frame 201 begins at index 400 of the written vector. The queue keeps 1000 of the 1200 frames, so played[start + i] has to equal frames[400 + i] for i below 2000. I keep the three existing checks, because they state the boundaries in plain numbers. I also check that GetPlayedFrames gives 1000, so the 200 dropped frames must not count as played.

For the starved case I want a test whose expected output is exact, not just "there are some zeros in between". SoundOutputSdl already counts the silent frames that it plays for want of queued ones, and Hold keeps the callback out. If I read GetSilentFrames while holding, just before each Write, the difference between two readings is the length of the gap between the two blocks. I can therefore build the expected sample sequence as the test goes along.

With example numbers, assume the counter reads 40 at the first hold and 340 at the second. The gap is then 300 frames, which is 600 zero samples. The first block has 600 frames, or 1200 samples, so the second block must begin 1800 samples after the first audible one, with the value 601. If the output swallowed one frame when it resumed, 602 would stand at that position and the comparison would fail there. Under the present lines no such sequence is ever produced in the full-queue test.

The silence before the first block needs different treatment. The device may write zeros between being opened and being started, and the counter probably does not include those. I therefore leave the lead-in out of the expected samples and find the first block with FirstNonZero, as the other tests do. This works because the numbering starts at 1, so the first sample of the first block is not zero.

A gap must really occur, otherwise the test could pass without starving the device. WaitUntilPlayed returns once the queue is empty, which can happen exactly at the end of a device buffer with no silence played yet. So after each block I take the current silent count and wait until it grows. The wait polls once a millisecond and gives up after ten seconds, the same limit that the tests already pass to WaitUntilPlayed. A fixed sleep would be shorter to write, but it would either waste time or fail on a loaded machine.

I use three blocks of 600 frames at 4000 Hz. A quarter of a second at that rate is 1000 frames, so each block fits and nothing is dropped, while the total of 1800 is longer than the queue. If the ring advances its head as frames are taken, which is probably how it works, a later block crosses the end of the storage, and the same comparison covers that case as well. At the end GetPlayedFrames has to be 1800, which separates frames really taken from the queue from the silence.

Holding around the counter reading and the Write matters for exactness. Without Hold, a callback could run between the two calls and add silent frames that the expected samples do not contain. The existing test already calls GetQueuedFrames and Write while holding, so taking a counter and writing inside the hold should be equally safe. Release comes before the wait, because the device cannot drain the queue while its callback is kept out.

A third test on the disk driver would mean a third copy of the temporary folder, the three environment variables and the conversion of the file's bytes into samples. I gather these into one small class in the anonymous namespace. Its members are declared in the order folder, path, variables, so the path is ready before SDL_DISKAUDIOFILE is set from it, and the variables are restored before the folder disappears. A gtest fixture would also work, but it would require TEST_F, and a test that needs no disk driver would then not fit the same suite name. A local object avoids that.

The two tests that use the disk driver today keep the same settings: the "disk" driver, the file out.raw and a delay of 2. Reading stays where it is now, after the output has been closed, because the file is complete only then. The numbered frames become a helper too, since both the full-queue test and the starved test need them with different starting numbers.

The comment on the full-queue test should then describe only the overflow, and the sentence about falling behind belongs to the new test. The change needs chrono and thread for the polling wait, and nothing in the sound output itself has to change. The exact gap rests on GetSilentFrames counting every zero frame that the callback delivers after the first block, which is what its documentation promises. That is worth pinning down too, since a wrong counter would mislead anyone who uses it to diagnose dropouts.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace qorv::sound;
@@ -40,6 +42,55 @@
     return i;
 }
 
+// Frames whose two samples both hold the frame's number, counted from first.
+std::vector<int16_t> NumberedFrames(int first, int count)
+{
+    std::vector<int16_t> frames(size_t(count) * 2);
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i] = int16_t(first + int(i / 2));
+    return frames;
+}
+
+// SDL's disk audio driver for one test: a device opened while the object
+// lives writes what its callback hands it to a file in a temporary folder.
+class DiskDriver {
+public:
+    DiskDriver()
+        : m_file(m_dir.File("out.raw")), m_driver("SDL_AUDIODRIVER", "disk"),
+          m_path("SDL_DISKAUDIOFILE", m_file.c_str()), m_delay("SDL_DISKAUDIODELAY", "2")
+    {
+    }
+
+    // The samples in the file; it is complete once the device is closed.
+    std::vector<int16_t> ReadPlayed() const
+    {
+        const std::string bytes = qorvtest::TempDir::Read(m_file);
+        std::vector<int16_t> played(bytes.size() / 2);
+        std::memcpy(played.data(), bytes.data(), played.size() * 2);
+        return played;
+    }
+
+private:
+    qorvtest::TempDir m_dir;
+    std::string m_file;
+    qorvtest::ScopedVariable m_driver;
+    qorvtest::ScopedVariable m_path;
+    qorvtest::ScopedVariable m_delay;
+};
+
+// Waits until the device has played more silent frames than the given count;
+// false when it has not after ten seconds.
+bool WaitForMoreSilence(const SoundOutputSdl& output, uint64_t silentFrames)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (output.GetSilentFrames() <= silentFrames) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 // SDL's disk audio driver writes what the device's callback hands it to a
@@ -47,11 +98,7 @@
 // sample for sample as the updates mixed it in memory.
 TEST(SoundOutputSdl, TheDiskDriverReceivesTheMixSampleForSample)
 {
-    qorvtest::TempDir dir;
-    const std::string file = dir.File("out.raw");
-    qorvtest::ScopedVariable driver("SDL_AUDIODRIVER", "disk");
-    qorvtest::ScopedVariable path("SDL_DISKAUDIOFILE", file.c_str());
-    qorvtest::ScopedVariable delay("SDL_DISKAUDIODELAY", "2");
+    DiskDriver disk;
 
     FMOD_SetOutputOpener(SoundOutputSdl::Open);
     FMOD::System* system = nullptr;
@@ -92,9 +139,7 @@
     EXPECT_EQ(output->GetPlayedFrames(), mixed.size() / 2);
     system->release(); // closes the device and its file
 
-    const std::string bytes = qorvtest::TempDir::Read(file);
-    std::vector<int16_t> played(bytes.size() / 2);
-    std::memcpy(played.data(), bytes.data(), played.size() * 2);
+    const std::vector<int16_t> played = disk.ReadPlayed();
     const size_t mixStart = FirstNonZero(mixed);
     const size_t playStart = FirstNonZero(played);
     ASSERT_LT(mixStart, mixed.size());
@@ -111,40 +156,70 @@
 }
 
 // The queue keeps the newest quarter of a second when the updates run ahead
-// of the device, and the device plays silence when they fall behind.
+// of the device.
 TEST(SoundOutputSdl, AFullQueueDropsTheOldestFrames)
 {
-    qorvtest::TempDir dir;
-    qorvtest::ScopedVariable driver("SDL_AUDIODRIVER", "disk");
-    const std::string file = dir.File("out.raw");
-    qorvtest::ScopedVariable path("SDL_DISKAUDIOFILE", file.c_str());
-    qorvtest::ScopedVariable delay("SDL_DISKAUDIODELAY", "2");
+    DiskDriver disk;
     FmodOutput* opened = SoundOutputSdl::Open(4000);
     auto* output = dynamic_cast<SoundOutputSdl*>(opened);
     ASSERT_NE(output, nullptr);
     output->Hold();
-    std::vector<int16_t> frames(2 * 1200);
-    for (size_t i = 0; i < frames.size(); ++i)
-        frames[i] = int16_t(i / 2 + 1);
+    const std::vector<int16_t> frames = NumberedFrames(1, 1200);
     output->Write(frames.data(), 800);
     EXPECT_EQ(output->GetQueuedFrames(), 800u);
     output->Write(frames.data() + 1600, 400); // 1200 frames for a queue of 1000
     EXPECT_EQ(output->GetQueuedFrames(), 1000u);
     output->Release();
     ASSERT_TRUE(output->WaitUntilPlayed(10000));
+    EXPECT_EQ(output->GetPlayedFrames(), 1000u); // the dropped ones do not count
     delete opened;
-    const std::string bytes = qorvtest::TempDir::Read(file);
-    std::vector<int16_t> played(bytes.size() / 2);
-    std::memcpy(played.data(), bytes.data(), played.size() * 2);
+    const std::vector<int16_t> played = disk.ReadPlayed();
     const size_t start = FirstNonZero(played);
     ASSERT_GE(played.size(), start + 2000);
     // Frames 201..1200 of the 1200 written are what played, then silence.
     EXPECT_EQ(played[start], 201);
     EXPECT_EQ(played[start + 1998], 1200);
     EXPECT_EQ(played[start + 1999], 1200);
+    for (size_t i = 0; i < 2000; ++i)
+        ASSERT_EQ(played[start + i], frames[400 + i]) << "at sample " << i;
     if (played.size() > start + 2000) {
         EXPECT_EQ(played[start + 2000], 0);
     }
+}
+
+// When the updates fall behind, the device plays silence, as long as it
+// counts, and then goes on with the next frame written. The three blocks
+// together are longer than the queue of 1000 frames.
+TEST(SoundOutputSdl, AnEmptyQueuePlaysSilenceUntilTheNextWrite)
+{
+    constexpr int kBlocks = 3;
+    constexpr int kBlockFrames = 600;
+    DiskDriver disk;
+    FmodOutput* opened = SoundOutputSdl::Open(4000);
+    auto* output = dynamic_cast<SoundOutputSdl*>(opened);
+    ASSERT_NE(output, nullptr);
+    std::vector<int16_t> expected; // from the first block on
+    uint64_t silentBefore = 0;
+    for (int block = 0; block < kBlocks; ++block) {
+        const std::vector<int16_t> frames = NumberedFrames(1 + block * kBlockFrames, kBlockFrames);
+        output->Hold();
+        const uint64_t silent = output->GetSilentFrames();
+        output->Write(frames.data(), uint32_t(kBlockFrames));
+        output->Release();
+        if (block > 0)
+            expected.resize(expected.size() + size_t(silent - silentBefore) * 2, 0);
+        expected.insert(expected.end(), frames.begin(), frames.end());
+        silentBefore = silent;
+        ASSERT_TRUE(output->WaitUntilPlayed(10000)) << "block " << block;
+        ASSERT_TRUE(WaitForMoreSilence(*output, output->GetSilentFrames())) << "block " << block;
+    }
+    EXPECT_EQ(output->GetPlayedFrames(), uint64_t(kBlocks * kBlockFrames));
+    delete opened;
+    const std::vector<int16_t> played = disk.ReadPlayed();
+    const size_t start = FirstNonZero(played);
+    ASSERT_GE(played.size(), start + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(played[start + i], expected[i]) << "at sample " << i;
 }
 
 TEST(SoundOutputSdl, WithoutAnAudioDeviceTheSystemRunsSilent)
